When a cart line already holds the maximum number of cartons, tapping for another does nothing the player can see; the refusal goes only to the log. The player should get an alert naming the product and the limit, so the tap doesn't look broken.

InsertToCart compares line->itemCount with kMaxCartons, and once the count is at or above that limit it writes "Max Count" to the log and returns. The log is a diagnostic channel that a player never reads. A tile tap and the plus button on a cart line both raise addToCart, so both end in this silent refusal. With kMaxCartons at 10, the eleventh tap on the same product leaves the count at 10 and gives no explanation.

I raise FPS_Constaints::newAlert at the point of refusal, because that event exists to show a message in the alert banner. Disabling the plus button at the limit would be an alternative, but it would leave the catalogue tile unexplained, and the limit would then have to be known in more than one place. Here one raise covers both ways of adding a carton. The "Max Count" line stays, since something that watches the log may depend on it.

The text comes from a small helper in the anonymous namespace that takes the product name and the limit. The number is passed in from kMaxCartons, so the message stays correct if the constant changes. The wording says "per order" because the limit belongs to a cart line and not to the product for good. For a product called Cola with 10 cartons in its line, another tap today only logs "Max Count"; with the change it also alerts "Max 10 cartons of Cola per order". With 9 cartons the comparison is false, so the count goes to 10 and no limit alert appears. A product with an empty name would leave a hole in the sentence, so it gets "Max 10 cartons per order" instead.

A test should add the same product eleven times, then check that the count is 10, that the limit alert is raised once with the full text, and that "Max Count" is still logged. A second case with an empty product name pins down the shorter text. Each further tap at the limit raises the alert again, which is what I want, because each of those taps is refused.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// What the player reads when a cart line is full. The limit holds for one order: paying empties
+// the cart, and the same product can then be bought again.
+std::string CartonLimitText(const std::string& productName, int limit)
+{
+    // Without a name the sentence leaves the product out rather than showing a gap.
+    if (productName.empty()) return fmt::format("Max {} cartons per order", limit);
+    return fmt::format("Max {} cartons of {} per order", limit, productName);
+}
+
 void MarkSeen(const char* key)
 {
     // Writes only when the flag is not yet set, so reopening the panel stores nothing new.
@@ -150,6 +159,9 @@
         if (line->itemCount >= kMaxCartons)
         {
             Log::Info("Max Count");
+            // Tile taps and the line's plus button both end here, so this one alert explains
+            // either refusal.
+            FPS_Constaints::newAlert.Raise(CartonLimitText(product.productName, kMaxCartons));
             return;
         }
         line->itemCount += 1;
